A stale release is only added to a total, so a developer who finds a nonzero count cannot tell which wrapper released a handle that names nothing. Let the environment variable ORV_BREAK_STALE_RELEASE=n stop the process inside the n-th stale release, numbered as StaleReleaseCount counts them, while the caller is still on the stack. Without a valid positive number, behaviour stays as it is.

When `ReleaseDetached` finds no object for a handle, it increments `g_staleReleases` and returns false. That total proves that some wrapper released a handle that names nothing, but it says nothing about which one. The return value does not help either, because `ReleaseObject` in the platform interface discards it. By the time anybody reads the count, the call that caused it has long returned.

The useful moment is the stale release itself, when the releasing code is still on the stack. The counter already gives each stale release a number, so I can let a developer choose one by that number. In a run that repeats the same way, they read the total first, then run again with `ORV_BREAK_STALE_RELEASE` set to the number they want. `std::abort` then leaves a debugger or a core dump at the right call. I prefer this to recording details of every stale release, because the handle only carries an id that finds no object, and the id does not identify the caller. An environment variable also suits the case where the host program cannot be rebuilt, and it needs no new declaration for callers.

Take the value 2. Today the first stale release makes `g_staleReleases` 1 and returns false, and the second makes it 2 and also returns false. With the variable set to 2, the first still returns false, while the second raises the counter to 2, matches the chosen number and aborts before returning. With the variable unset, the chosen number is 0. The counter is incremented before the comparison, so it is already 1 at the first stale release and does not match 0, and both calls return false as they do now.

The value has to be parsed strictly, since a typing mistake should not stop a host at an unexpected place. `std::from_chars` rejects an empty string, a sign and leading spaces, and it reports a number too large for `size_t`. I also require that it consumes the whole text, so `3x` turns the option off instead of meaning 3. I read the variable once, at the first stale release, and keep the result in a function-local static. Releases that find their object therefore never reach the lookup, and changing the variable after the first stale release has no effect.

A test should pin down that, with the variable unset, stale releases still return false and raise `StaleReleaseCount` by one each. A second test should set the variable to 2 and check that the first stale release returns and the second ends the process. Malformed values such as `3x` and the value 0 should behave like an unset variable. Because the parsed number is kept for the life of the process, each value needs a process of its own, with the variable set before the first stale release.

@@ -1,12 +1,33 @@
 #include "Objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace orvengine {
 
 namespace {
 size_t g_staleReleases = 0;
+
+// The stale release to stop the process in, numbered from 1 as StaleReleaseCount counts them, or
+// 0 for none. The count alone does not tell which wrapper let go of a handle that names nothing:
+// with ORV_BREAK_STALE_RELEASE=<n> in the environment, a debugger or a core dump shows the caller
+// of the n-th one. Anything but a plain decimal number leaves it off. Read once, at the first
+// stale release.
+size_t StaleReleaseToStopIn() {
+    static const size_t number = [] {
+        const char* text = std::getenv("ORV_BREAK_STALE_RELEASE");
+        if (!text) return size_t(0);
+        const char* end = text + std::strlen(text);
+        size_t parsed = 0;
+        const auto [stop, error] = std::from_chars(text, end, parsed);
+        return error == std::errc() && stop == end ? parsed : size_t(0);
+    }();
+    return number;
 }
+}  // namespace
 
 EngineObject::EngineObject(ObjectKind k) : kind(k) { handle = ORV::ORVJSObject(ObjectTable::Instance().Add(this)); }
 
@@ -106,7 +127,8 @@
 bool ReleaseDetached(const ORV::ORVJSObject& handle) {
     EngineObject* object = ObjectTable::Instance().Find(handle.GetId());
     if (!object) {
-        ++g_staleReleases;
+        // Stops here, when asked to, while the releasing wrapper is still on the stack.
+        if (++g_staleReleases == StaleReleaseToStopIn()) std::abort();
         return false;
     }
     object->wrapperOwned = false;
